The figures of the batch printing benchmark do not always describe the job they are listed under. Peak memory is the highest of the whole process, so one heavy job hides every later one. The PDF size is read from a file an earlier job may have left, and the first job measured also pays for one-time start-up work. A job that raises a message or question waits for an answer nobody gives.

Each benchmark should report its own job's peak, alongside the memory held when it started, and its own PDF. If a job raises a message or question, or leaves no PDF, the run should stop with the reason.

The header sets limits per job: 120 MB of peak resident memory, and a PDF size for rolls and another for sheets. `print_job` is where the counters for those limits are filled in, so the question is whether each counter really belongs to the job that has just run. For three of the figures the answer is no, or not reliably.

The clearest case is `peak_rss_MB`, which comes from `peak_rss_mb()`. That helper returns `ru_maxrss` for the process, a high-water mark that never goes down. Suppose a roll job reaches 180 MB and a sheet job that runs after it never goes above 90 MB. The sheet job is then reported with 180 MB and seems to break the 120 MB limit. The opposite mistake is possible too: a later job that grows from 90 MB to 110 MB shows no change, because 180 MB still covers it.

The benchmark support header already has what is needed. `reset_peak_rss()` starts a new peak from the current resident memory, and `peak_since_reset_mb()` reads the peak since then. I call the first just before the timed loop and the second just after it, before `set_dialogs(nullptr)` and the counters. In the example the sheet job then reports the level it reached itself, 90 MB, provided the process was below that when it started.

That condition matters, because a reset does not return memory to the system. The new peak starts at whatever the process holds at that moment, and this program deliberately tunes the allocator to keep freed memory in the heap. A sheet job that starts at 100 MB of retained heap cannot report less than about 100 MB. I therefore record `current_rss_mb()` after the reset and publish it as `start_rss_MB`. A reader can then tell a job that climbs to 130 MB from a low start from one that was at 125 MB before it did anything.

I considered forcing the allocator to release its memory before each job, which would make the starting level lower. It would also change what is being timed, since the jobs are meant to run with the program's allocator settings, and it would depend on one C library. Showing the starting level is simpler and does not alter the run. Running each benchmark in its own process is another way, but then the usual single command in the header would no longer give the whole picture.

If the kernel refuses the reset, `reset_peak_rss()` does nothing and the reading is the process peak, as it is today. If `/proc/self/status` cannot be read, the helper gives 0, which at least is plainly not a measurement. I keep the counter's name, `peak_rss_MB`, so anything that compares results by name still finds it, although its values for later jobs may be lower than before.

The second figure is `pdf_MB`. Every job writes to the same `job.pdf` in the fixture's temporary folder, and the size is taken from whatever is at that path afterwards. If an earlier job left 3,000,000 bytes there and the next one ends accepted without writing to that path, the next one is reported as 3 MB. If no file exists at all, `QFileInfo::size()` gives 0 and the report says 0 MB, which passes any upper limit.

So I have the fixture remove the old file before the loop and check the size after it. In the same example the run now stops with "the batch job left no PDF file" instead of printing 3 or 0. A job that does write its file gets the same number as today, because the size is still divided by 1e6. The removal happens outside the timed loop and is itself checked, since a file that cannot be removed would bring the old problem back.

The third matter is start-up work. The first job in a process probably pays for loading fonts and starting Qt's PDF engine, and later jobs do not. The header tells the reader to compare time per copy across copy counts, and the first job measured is the one that carries this extra cost. Taking the median of five repetitions mostly hides it, but a single run or a filtered run does not.

I add `warm_up()`, which runs a one-copy job of each kind once per process: a roll, a roll through the scene and a sheet. It goes after the PDF dialogs are installed, because it presses the same button as a measured job, and before the file removal and the memory reset, so neither its PDF nor its peak reaches a counter. A static flag is enough to make it run once. Warming up with the full copy count would only make the run longer.

The last weakness is a job that fails. `PdfDialogs` overrides only `print`, so the other dialogs are the real Qt boxes inherited from `Dialogs`. A failed batch job tells the user why and leaves its dialog open, so on the offscreen platform the benchmark most likely sits in a message box forever. The `qFatal` that is meant to report an undrawn job is then never reached, and there is neither a figure nor a reason.

I override `warning`, `critical`, `question` and `choice` so that each ends the program with the title and text it was given. Answering questions automatically is tempting, but the default answer could change the job into a different one, and its time would still be listed under the original name. No job that completes unattended today can be opening one of these boxes, because it would already be blocked, so a healthy run is unaffected. I use `qFatal` rather than skipping the benchmark, because that is how this code already treats a job that was not drawn.

The header comments need to follow. The memory limit now speaks of the peak during the job, and a few lines explain `peak_rss_MB`, `start_rss_MB` and the untimed jobs. Without them a reader could take a high peak that began from a high start as entirely the job's own.

There is no assertion to add inside a benchmark, but the behaviour is easy to check by hand. A sheet benchmark run alone through the library's filter and the same one run after the roll jobs should differ in `peak_rss_MB` by roughly no more than their `start_rss_MB` differ. Making the temporary folder unwritable after the window is built should end the run with a message rather than a hang. The `copies_per_s` calculation is untouched, and the one-copy jobs are not counted in it.

@@ -2,18 +2,25 @@
 // the dialog's own "Imprimir" handler: roll (one label a page) and A4 sheets.
 // Targets: 5000 copies in at most 2 s a job (median), the roll in at most
 // 0.5 s (the label drawn once, every page of the file referring to it),
-// peak resident memory at most 120 MB, roll PDF under 4 MB and sheet PDF
-// under 1 MB (the barcode image is written once and referenced from every
-// page). Run it with
+// peak resident memory during the job at most 120 MB, roll PDF under 4 MB
+// and sheet PDF under 1 MB (the barcode image is written once and referenced
+// from every page). Run it with
 //   bench_print --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and compare the time per copy across the copy counts: it must stay flat.
+// peak_rss_MB is the highest resident memory while the job ran, start_rss_MB
+// what the process held just before it. The start includes memory the
+// allocator kept from earlier jobs, so read the two together. One-copy jobs
+// run untimed first, so that the first job measured does not pay for what
+// is loaded once per process.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -33,7 +40,9 @@
 
 namespace {
 
-// Accepts the system print dialog, sending the job to a PDF file.
+// Accepts the system print dialog, sending the job to a PDF file. A message
+// or a question means that the job is not running as it should, and nobody
+// is there to answer it: it ends the program with its text.
 class PdfDialogs : public Dialogs {
 public:
     explicit PdfDialogs(QString output) : _output(std::move(output)) {}
@@ -42,8 +51,23 @@
         printer->setOutputFileName(_output);
         return true;
     }
+    void warning(QWidget*, const QString& title, const QString& text) override { _stop(title, text); }
+    void critical(QWidget*, const QString& title, const QString& text) override { _stop(title, text); }
+    QMessageBox::StandardButton question(QWidget*, const QString& title, const QString& text,
+                                         QMessageBox::StandardButtons,
+                                         QMessageBox::StandardButton) override {
+        _stop(title, text);
+    }
+    int choice(QWidget*, const QString& title, const QString& text, const QStringList&, int,
+               int) override {
+        _stop(title, text);
+    }
 
 private:
+    [[noreturn]] static void _stop(const QString& title, const QString& text) {
+        qFatal("the batch job opened a dialog: %s: %s", qPrintable(title), qPrintable(text));
+    }
+
     QString _output;
 };
 
@@ -57,6 +81,18 @@
         window = std::make_unique<DesignerWindow>(*db);
     }
     QString output() const { return dir.filePath(QStringLiteral("job.pdf")); }
+    // Removes the PDF of an earlier job, so that its size is never taken for
+    // the next one's.
+    void remove_output() const {
+        if (QFile::exists(output()) && !QFile::remove(output()))
+            qFatal("the PDF of an earlier job could not be removed");
+    }
+    // The size of the PDF the job wrote, in megabytes.
+    double output_mb() const {
+        const QFileInfo file(output());
+        if (file.size() <= 0) qFatal("the batch job left no PDF file");
+        return file.size() / 1e6;
+    }
 };
 
 // Built after the QApplication and destroyed before it.
@@ -92,15 +128,35 @@
     if (dialog.result() != QDialog::Accepted) qFatal("the batch job was not drawn");
 }
 
+// Runs one copy of each kind of job, once per process and untimed: what is
+// loaded on first use is then in place whichever benchmark comes first.
+// The PDF dialogs must be active.
+void warm_up() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    run_job(1, false);
+    run_job(1, false, true);
+    run_job(1, true);
+}
+
 void print_job(benchmark::State& state, bool sheets, bool through_scene = false) {
     Fixture& f = fixture();
     set_dialogs(std::make_unique<PdfDialogs>(f.output()));
     const int copies = static_cast<int>(state.range(0));
+    warm_up();
+
+    // From here on the file and the memory peak are this job's own.
+    f.remove_output();
+    reset_peak_rss();
+    const double start_rss = current_rss_mb();
     for (auto _ : state) run_job(copies, sheets, through_scene);
+    const double peak_rss = peak_since_reset_mb();
     set_dialogs(nullptr);
 
-    state.counters["pdf_MB"] = QFileInfo(f.output()).size() / 1e6;
-    state.counters["peak_rss_MB"] = peak_rss_mb();
+    state.counters["pdf_MB"] = f.output_mb();
+    state.counters["start_rss_MB"] = start_rss;
+    state.counters["peak_rss_MB"] = peak_rss;
     state.counters["copies_per_s"] =
         benchmark::Counter(double(copies) * state.iterations(), benchmark::Counter::kIsRate);
 }
